The polling benchmark treats a cycle that ended in a reply time-out like one that read its blocks. Its time goes into the 6-block and 34-block figures, and its end is listed among the cycle ends of the stall runs unmarked. Only answered cycles should count as cycle times, with the number of runs left out printed. Unanswered ends should be marked, and the message for no usable cycle should say so truthfully.

BenchCycle starts a cycle, waits for CycleFinished and pushes the elapsed time into ms whenever the signal comes. CycleFinished does not mean that the blocks were read, though: PollController emits it with answered set to false when a cycle ends in a reply time-out. The figure is then printed as a "34-block cycle" or "6-block cycle" although the cycle stopped early. BenchStall has the same blind spot, because its lambda takes no arguments, so cycleEnds keeps a bare time and the answered flag is lost.

Suppose three 6-block runs of which one is answered after 1500 ms and two time out on their first request after about 3000 ms. The present loop collects 1500, 3000 and 3000, so the printed median is about 3000 ms, which is the reply time-out and not a cycle time. With the new check, ms holds 1500 alone, and a line before the figure says that 2 of 3 cycles gave no time. In a stall run, ends at 900 and 4100 ms, the second unanswered, print as "900 4100" today and as "900 4100(unanswered)" afterwards.

In BenchCycle I ask polling.LastPollNoAnswer() after the wait, since the controller already keeps exactly this fact about the last cycle. Reading the second argument out of the QSignalSpy would also work, but it goes through an index and a QVariant for no gain. In BenchStall the flag has to be kept for each cycle, so the lambda takes the signal's two arguments and stores the time together with answered. I leave the text formatting to the loop after the measurement, so that the window's thread does no extra work while the probe runs. I mark unanswered ends there instead of dropping them, because that line is a timeline, and a gap with no explanation would be harder to read than a marked entry.

An unanswered cycle must not stop the loop: the next run may well succeed, so I use continue there, while the existing break after 60 s without any end stays. That break also shortens the sample silently today. Counting the missing runs as runs minus the size of ms covers both cases, including the runs that the break skips. When ms is empty, the text "no cycle ended" would be false if the cycles did end but in time-outs, so it becomes "no cycle was answered". The early return there still matters, because there is nothing to summarise.

When every cycle is answered, the new condition never holds, the missing count is 0 and no additional line appears, so the output keeps its present form. This program prints figures and does not judge them, so I add no failure status. A check by hand could inject a fault that keeps the simulated controller silent for one request, and then confirm that the time-out stays out of the figure and that the count reads 1.

@@ -112,9 +112,15 @@
     // Owns this run's connections, so that none outlives it.
     QObject run;
     QElapsedTimer running;
-    QList<qint64> cycleEnds;
+    struct CycleEnd {
+        qint64 ms;
+        bool answered; // false: the cycle was cut short by a reply time-out
+    };
+    QList<CycleEnd> cycleEnds;
     QObject::connect(&form.Polling()->Controller(), &PollController::CycleFinished, &run,
-                     [&] { cycleEnds.append(running.elapsed()); });
+                     [&](const QList<PolledBlock>&, bool answered) {
+                         cycleEnds.append(CycleEnd{running.elapsed(), answered});
+                     });
     running.start();
     connect->click();
     if (!connect->isChecked()) {
@@ -132,8 +138,9 @@
                 settings ? "longest stall, 34-block cycles" : "longest stall, 6-block cycles",
                 longest, form.PollingTimer()->interval());
     QStringList ends;
-    for (qint64 end : cycleEnds)
-        ends << QString::number(end);
+    for (const CycleEnd& end : cycleEnds)
+        ends << (end.answered ? QString::number(end.ms)
+                              : QStringLiteral("%1(unanswered)").arg(end.ms));
     std::printf("  %-44s %s ms\n", "cycle ends after the start", qPrintable(ends.join(u' ')));
 }
 
@@ -152,11 +159,19 @@
         polling.StartPollCycle();
         if (!cycles.wait(60000))
             break;
+        // A cycle that ended in a reply time-out has not read all its blocks: its time is that
+        // of the time-out, not of a cycle.
+        if (polling.LastPollNoAnswer())
+            continue;
         ms.push_back(double(timer.elapsed()));
     }
     polling.ClosePollPort();
+    const int missing = runs - int(ms.size());
+    if (missing > 0)
+        std::printf("  %d of %d cycles gave no time (unanswered, or no end within 60 s)\n",
+                    missing, runs);
     if (ms.empty()) {
-        std::printf("  no cycle ended\n");
+        std::printf("  no cycle was answered\n");
         return;
     }
     Print(settings ? "34-block cycle at 115200 baud" : "6-block cycle at 115200 baud",
